The large block tests look at too little of the memory they cover. They read the first, middle and last byte of a block, so a stale or unwritable stretch in between passes unnoticed. Move assignment is tried only where a small heap block replaces a 2 MiB one.

Contents should be checked over the whole block, for fresh, written and moved memory alike. Assignment should be covered for each pairing of small heap, huge-page and plain-fallback blocks, with the source left empty. An empty block should also be shown not to claim huge pages. Test names should match what they check.

The tests sample contents instead of checking them. On each path, the first test computes three offsets, `0`, `c.bytes / 2` and `c.bytes - 1`, and expects zero there. It then writes 0xA5 at those offsets and reads it back. The move test looks at one byte of the block it has moved, at `kHuge - 1`, and at one byte of the 16-byte block that replaces it, at index 15. The promise under test is a block of zeros, and a table built on it relies on every byte.

The `kHuge * 3 + 5` case shows the gap. That is 6291461 bytes, so the sampled offsets are 0, 3145730 and 6291460. If the byte at offset 4096 came back as 1, none of the three reads would touch it and the test would pass. With a scan of the whole block, the search stops at 4096, the comparison with 6291461 fails, and the failure message carries the offset of the bad byte. For the one-byte case all three offsets are 0 today, and the scan returns 1, which equals the size, so the smallest block needs no special treatment.

I want one small helper, `firstOtherThan`, that returns the offset of the first byte differing from a given value, or the block size when there is none. A `memcmp` against a reference buffer would also cover everything, but it needs a second allocation of the same size and says only that something differs. An `EXPECT_EQ` per byte would run millions of assertions for the larger cases. The helper keeps one assertion per check and still locates the fault. It tests the index before reading, so a block of size 0 would not be dereferenced.

Writing has to cover the whole block as well. Filling it with `memset` and scanning for 0xA5 touches every page, where the three writes touch at most three. That matters most for a mapped block, whose pages fault in on use: a mapping trimmed too short somewhere other than the sampled places would otherwise go unseen. The cost is a few megabytes of memory traffic per case, which is acceptable in a unit test. Since the test no longer concentrates on the ends, its name should say "throughout".

The second gap is assignment. The move test replaces a `kHuge` block with a 16-byte one and tries no other pairing. `LargeBlock` keeps the mapping's address and size beside the data pointer, and its move assignment goes through a temporary and `swap`. If those members did not travel together, the destructor would probably release memory the wrong way. The reverse direction, heap to mapped, and mapped to mapped are the natural places for such a mistake to hide.

So I take three kinds of block: 16 bytes, `kHuge` bytes where huge pages are allowed, and `kHuge + 1` bytes with `plainOnly`. Running each against each gives nine assignments, including those between two blocks of the same kind. The distinct sizes make the trace message identify the pairing. A single list with two loops is shorter than separate tests and leaves no combination out.

After each assignment the target must have the source's address, size, `huge()` answer and contents, and the source must have no data, size 0 and no huge pages. I compare `huge()` with what the source said before the move instead of a fixed expectation, because the answer for the `kHuge` kind depends on the platform. A default block has no mapping either, so `empty.huge()` belongs beside the existing checks of its data and size.

These assertions cannot directly observe how the replaced block is released. A wrong release would more likely show up as an allocator abort or a sanitizer report when the assignment or the end of the loop body runs, and the nine pairings give it the chance to do so. The existing address and size checks in the move test stay, and the 16-byte replacement is still expected to be zero, now in all 16 bytes.

@@ -13,7 +13,15 @@
 
 constexpr std::size_t kHuge = LargeBlock::kHugePage;
 
-TEST(LargeBlock, ZeroFilledAndWritableAtBothEndsOnEveryPath) {
+// Offset of the first byte that is not `value`; the block's size if none is.
+std::size_t firstOtherThan(const LargeBlock& block, unsigned char value) {
+  const auto* const bytes = static_cast<const unsigned char*>(block.data());
+  std::size_t at = 0;
+  while (at < block.size() && bytes[at] == value) ++at;
+  return at;
+}
+
+TEST(LargeBlock, ZeroFilledAndWritableThroughoutOnEveryPath) {
   struct Case {
     std::size_t bytes;
     LargeBlock::Pages pages;
@@ -41,11 +49,9 @@
     if (block.huge()) {
       EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block.data()) % kHuge);
     }
-    auto* const bytes = static_cast<unsigned char*>(block.data());
-    const std::size_t places[] = {0, c.bytes / 2, c.bytes - 1};
-    for (const std::size_t at : places) EXPECT_EQ(0, bytes[at]) << at;
-    for (const std::size_t at : places) bytes[at] = 0xA5;
-    for (const std::size_t at : places) EXPECT_EQ(0xA5, bytes[at]) << at;
+    EXPECT_EQ(c.bytes, firstOtherThan(block, 0));
+    std::memset(block.data(), 0xA5, c.bytes);
+    EXPECT_EQ(c.bytes, firstOtherThan(block, 0xA5));
   }
 }
 
@@ -53,6 +59,7 @@
   const LargeBlock empty;
   EXPECT_EQ(nullptr, empty.data());
   EXPECT_EQ(0u, empty.size());
+  EXPECT_FALSE(empty.huge());
 
   LargeBlock first(kHuge);
   std::memset(first.data(), 7, kHuge);
@@ -60,12 +67,44 @@
   LargeBlock second = std::move(first);
   EXPECT_EQ(memory, second.data());
   EXPECT_EQ(kHuge, second.size());
-  EXPECT_EQ(7, static_cast<unsigned char*>(second.data())[kHuge - 1]);
+  EXPECT_EQ(kHuge, firstOtherThan(second, 7));
   EXPECT_EQ(nullptr, first.data());  // NOLINT(bugprone-use-after-move): moved-from is empty
 
   second = LargeBlock(16);  // the large block goes back to the system
   EXPECT_EQ(16u, second.size());
-  EXPECT_EQ(0, static_cast<unsigned char*>(second.data())[15]);
+  EXPECT_EQ(16u, firstOtherThan(second, 0));
+}
+
+// Either side of an assignment may be mapped or from the heap, and the block
+// given up must go back the way it came.
+TEST(LargeBlock, AssignmentReplacesAnyKindOfBlockWithAnyKind) {
+  struct Kind {
+    std::size_t bytes;
+    LargeBlock::Pages pages;
+  };
+  const Kind kinds[] = {
+      {16, LargeBlock::Pages::hugeWhereOffered},
+      {kHuge, LargeBlock::Pages::hugeWhereOffered},
+      {kHuge + 1, LargeBlock::Pages::plainOnly},
+  };
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      SCOPED_TRACE(testing::Message() << before.bytes << " bytes replaced by " << after.bytes);
+      LargeBlock target(before.bytes, before.pages);
+      LargeBlock source(after.bytes, after.pages);
+      std::memset(source.data(), 7, after.bytes);
+      void* const memory = source.data();
+      const bool huge = source.huge();
+      target = std::move(source);
+      EXPECT_EQ(memory, target.data());
+      EXPECT_EQ(after.bytes, target.size());
+      EXPECT_EQ(huge, target.huge());
+      EXPECT_EQ(after.bytes, firstOtherThan(target, 7));
+      EXPECT_EQ(nullptr, source.data());  // NOLINT(bugprone-use-after-move): moved-from is empty
+      EXPECT_EQ(0u, source.size());
+      EXPECT_FALSE(source.huge());
+    }
+  }
 }
 
 }  // namespace
